On Linux, once a directory that holds a watched file is renamed or deleted, the watcher falls back to polling every 100 ms for the rest of its life, even after a directory is back at the same path. A renamed directory also keeps triggering reports for files that are no longer at the watched path. Replacing a whole directory is an ordinary way to deploy, so one swap should not degrade a long-running process. Notifications should resume once the path names a directory again, with polling back at once a second, and directories that have moved away should stop causing reports.

The inotify watcher binds its watches once, in open(). For each path it takes the directory, calls inotify_add_watch and files the name under the returned descriptor in names_. Nothing binds a path to a watch after that. An inotify watch belongs to the directory's inode and not to the path that was passed in, so the two can drift apart while the program runs.

The present code knows about one half of this. When drain() reads IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF, it sets lost_ and reports a change. From then on wait() schedules the poll with kPollInterval instead of kSafetyPollInterval, which its comment gives as 100 ms instead of a second. But no line sets lost_ back to false, so a swap that takes a few milliseconds costs ten rounds of polling a second until the process ends. Meanwhile method() still answers "inotify".

The other half is the rename. After IN_MOVE_SELF the kernel keeps the watch alive on the directory under its new name, and names_ keeps the descriptor. Suppose the watched path is conf/line.txt with descriptor 1, and someone runs mv conf conf.old, creates a new conf and writes line.txt in it. Today names_ still holds descriptor 1 with line.txt, so a later write to conf.old/line.txt matches and wait() returns true, although that file is no longer at the watched path. A write to the new conf/line.txt is found only by the poll.

There is a smaller delay in the same place. lost_ is consulted only when next_poll_ is computed, and at the moment of the loss next_poll_ may already lie up to a second ahead. The first poll after the directory goes can therefore come at the slow rate, just when the fast one is wanted.

What I want is that the watches follow the paths. The watcher has to remember the directories by path, so I keep a map from directory to file names, directories_, filled in the constructor. names_ stays as it is, keyed by descriptor, but becomes something that can be rebuilt from directories_ at any time.

The rebuilding goes into one function, watch_directories(). It relies on a property of inotify_add_watch: for an inode that is already watched, it returns the existing descriptor, and with the same mask it changes nothing. So I can simply add every directory again. If the path still names the same directory, the descriptor is the same. If it names another one, I get a new descriptor, and if there is none, I get a negative result. I need no separate stat of the directory and no comparison of inodes.

In the example, the call for conf returns a new descriptor, say 2. Descriptor 1 is in the old names_ but not in the new map, so it is removed with inotify_rm_watch. names_ then holds only 2 with line.txt, lost_ is false, and the next poll is a second away. A write to conf.old/line.txt no longer wakes the caller with a report, and a write to conf/line.txt arrives as an event.

I considered setting the watches again only after a loss event. That would be enough for a plain rename or delete, but a path can change its meaning without any event on the watched directory, for instance when a parent is renamed or a symbolic link in the path is pointed elsewhere. Calling watch_directories() at every poll covers these as well, at the price of one system call per directory per second. Watching the parent of a missing directory would save the fast polling while it is away, but the parent can vanish too, and 100 ms is good enough for a state that is now temporary.

Order matters in wait(). In the poll branch the watches come first and poll_.changed() second. Anything written before the new watch exists shows up in the signatures, and anything written later shows up as an event, so no gap lies between them. In the drain() branch the same order holds with poll_.refresh(): the watches are set, then the signatures are taken as seen, and the caller is told of a change in any case. Doing this at once after a loss also handles the swap where the successor is already in place.

The scheduling belongs in the same function, because the interval depends on whether a directory is still missing. With next_poll_ set at the end of watch_directories(), a loss seen in drain() brings the next poll to 100 ms away at once, which also removes the initial delay. The constructor then no longer has to set next_poll_, since open() calls the function before anyone can wait.

Removing a watch makes the kernel queue an IN_IGNORED for the old descriptor, and events from before the removal may still be queued as well. If drain() treated that IN_IGNORED as a loss, every recovery would be followed by a false report. So drain() now looks up the descriptor first and skips any event whose descriptor is not in names_. The overflow event is handled before that lookup, so it still counts as a change. New descriptors are in practice not reused soon after removal, so a late event should not be mistaken for one on the new watch.

Two spellings of a directory can lead to the same inode and so to the same descriptor. The function therefore merges names under each descriptor, as open() does today, and removes old descriptors only after all directories have been added. Otherwise one path changing its target could tear down a watch that another path still needs. If a directory stays present but can no longer be watched, perhaps because its permissions changed, it counts as missing and the 100 ms polling carries it.

The start keeps its rule. open() returns nullptr when any directory cannot be watched, and make_watcher is expected to give a polling watcher for a path in a nonexistent directory, so I check lost_ right after the first call. The server creates one watcher for its line and service sources and prints method(), which goes on saying "inotify" here. The mask moves to the class, since it is now used outside open().

A test should rename the directory away, create a new one with the file in it, and wait until the reports settle. A write to the file in the renamed directory must then produce no report, while a write to the new file must produce one. A second case should delete the directory, wait, recreate it empty, and only later write the file. Timing is a poor way to tell events from the one-second poll, so I would rest the tests mainly on the absence of reports from the moved directory, which fails under the present code.

@@ -41,8 +41,10 @@
 namespace {
 
 // inotify on the directory of each file, with a pipe that stop() writes to.
-// Polling goes on beside it, seldom, and often once a watched directory is
-// gone (renamed or deleted), since inotify no longer reports on it.
+// Polling goes on beside it, seldom. A watch belongs to a directory and not to
+// its path, so each poll also sets the watches again: a directory that was
+// renamed, deleted or replaced is watched anew once its path names one. While
+// a directory is missing, polling runs often.
 class InotifyWatcher : public Watcher {
  public:
   static std::unique_ptr<InotifyWatcher> open(const std::vector<std::string>& paths) {
@@ -52,15 +54,9 @@
     // destructor closes what was opened.
     std::unique_ptr<InotifyWatcher> w(new InotifyWatcher(fd, paths));
     if (::pipe2(w->stop_pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr;
-    constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                               IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    for (const std::string& p : paths) {
-      const std::string dir = directory_of(p);
-      const int wd = ::inotify_add_watch(fd, dir.c_str(), kMask);
-      if (wd < 0) return nullptr;
-      // Files in one directory share its watch descriptor, so their names gather in one set.
-      w->names_[wd].insert(name_of(p));
-    }
+    // At the start every directory has to be there; only one that goes later is waited for.
+    w->watch_directories();
+    if (w->lost_) return nullptr;
     return w;
   }
 
@@ -75,6 +71,9 @@
     for (;;) {
       if (stopped()) return false;
       if (drain()) {
+        // A directory that went may already have a successor at its path. The watches are set
+        // before the signatures are taken, so a change after the refresh comes as an event.
+        if (lost_) watch_directories();
         // A notified change also changes the signatures; refreshing them keeps the next safety
         // poll from reporting it a second time.
         poll_.refresh();
@@ -82,8 +81,9 @@
       }
       auto now = std::chrono::steady_clock::now();
       if (now >= next_poll_) {
-        // Once a directory is lost, the poll runs every 100 ms instead of every second.
-        next_poll_ = now + (lost_ ? kPollInterval : kSafetyPollInterval);
+        // Watches first, signatures second: what was written before a new watch existed shows in
+        // the signatures, and what is written after it comes as an event.
+        watch_directories();
         if (poll_.changed()) return true;
       }
       if (now >= deadline) return false;
@@ -106,13 +106,45 @@
   std::string method() const override { return "inotify"; }
 
  private:
+  static constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
+                                    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                    IN_MOVE_SELF;
+
+  // Only notes what to watch; open() sets the watches and with them the time of the first poll.
   InotifyWatcher(int fd, const std::vector<std::string>& paths) : fd_(fd), poll_(paths) {
-    next_poll_ = std::chrono::steady_clock::now() + kSafetyPollInterval;
+    for (const std::string& p : paths) directories_[directory_of(p)].insert(name_of(p));
   }
 
   bool stopped() {
     pollfd p{stop_pipe_[0], POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+  }
+
+  // Makes the watches match what the directories' paths name now, notes in lost_ whether one is
+  // missing, and sets the time of the next poll accordingly.
+  void watch_directories() {
+    std::map<int, std::set<std::string>> watched;
+    bool missing = false;
+    for (const auto& [dir, names] : directories_) {
+      // For a directory that is watched already this returns the descriptor it has, so a new
+      // descriptor means that the path names another directory than before.
+      const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
+      if (wd < 0) {
+        missing = true;
+        continue;
+      }
+      // Two spellings of one directory share its descriptor, so their names gather in one set.
+      watched[wd].insert(names.begin(), names.end());
+    }
+    // Only now is it known which old watches no path needs. A renamed directory would go on
+    // reporting from its new place; for a deleted one the call just fails.
+    for (const auto& [wd, names] : names_) {
+      if (watched.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
+    }
+    names_.swap(watched);
+    lost_ = missing;
+    // While a directory is missing, the poll runs every 100 ms instead of every second.
+    next_poll_ = std::chrono::steady_clock::now() + (lost_ ? kPollInterval : kSafetyPollInterval);
   }
 
   // Reads every pending event; true when one concerns a watched file.
@@ -132,21 +164,27 @@
           relevant = true;
           continue;
         }
+        // A watch that was given up may still have events in the queue, and its removal adds an
+        // IN_IGNORED; none of them concerns a watched path any more.
+        const auto it = names_.find(e->wd);
+        if (it == names_.end()) continue;
         if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          // The directory itself went: only polling can follow from here.
+          // The directory itself went: wait() looks at once for what its path names now.
           lost_ = true;
           relevant = true;
           continue;
         }
-        const auto it = names_.find(e->wd);
         // Events on the directory itself carry no name (len 0) and are skipped here.
-        if (it != names_.end() && e->len > 0 && it->second.count(e->name) > 0) relevant = true;
+        if (e->len > 0 && it->second.count(e->name) > 0) relevant = true;
       }
     }
   }
 
   int fd_;
   int stop_pipe_[2] = {-1, -1};
+  // The names of the watched files by the path of their directory; fixed once constructed.
+  std::map<std::string, std::set<std::string>> directories_;
+  // The same names by watch descriptor, for the directories that are watched at present.
   std::map<int, std::set<std::string>> names_;
   SignaturePoll poll_;
   std::chrono::steady_clock::time_point next_poll_;
